When the sign-in services fail to start, or a check fails midway through the browser sign-in, tear-down works on things that never started or are already gone. A failing run should end cleanly, so that its report shows the real failure and not a follow-up crash.

Two failure paths here tear down more than they should. In `initTestCase`, `start_signin_services` gets the address of `emulator` and is wrapped in a bare `QVERIFY`. That function sets `emulator` before it can fail, and when it returns false it has started no library. Qt Test still runs `cleanupTestCase` after a failed `initTestCase`, and there `if (emulator)` stands for "the services run". In that case the condition is true and the meaning is wrong, so `stop_signin_services` shuts down a stub and a sign-in library that do not exist.

The second path is in `signInInChromium`. The callback given to `start_setup` captures `outcomes` by reference, but `outcomes` is declared after `client`. Locals are destroyed in reverse order, so when a failed `QVERIFY` returns early, the list goes first and the client second. If the client reports the outcome of an unfinished run while it is being destroyed, which I consider possible but have not checked in `login`, the lambda appends to a destroyed list.

For the first path I reset `emulator` when the start fails and then call `QFAIL`. A separate flag would also work, but it would be a second piece of state beside a pointer that `cleanupTestCase` already tests. For the second path, declaring `outcomes` before `client` is enough. A shared list captured by value would also be safe, but it adds indirection to every later use of `outcomes`.

Take an emulator that cannot listen: today `emulator` is non-null, `QVERIFY` fails, and the shutdown still runs. With the reset, `emulator` is null and `cleanupTestCase` only calls `stop_browser`. If `install_browser_opener` fails instead, the services do run, `emulator` stays set, and they are still stopped. In a passing run the same checks run as before. Both faults show only when something else has already failed, so I add no separate test case; forcing the emulator to fail at start would be the way to exercise the first one.

@@ -43,22 +43,30 @@
             QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
         qRegisterMetaType<std::shared_ptr<yauth::openidcconfig>>();
         QVERIFY(dir.isValid());
-        QVERIFY(start_signin_services(dir.path(), &emulator));
+        if (!start_signin_services(dir.path(), &emulator)) {
+            // The emulator is set even then, but no library was started:
+            // without it cleanupTestCase stops none.
+            emulator.reset();
+            QFAIL("the sign-in services did not start");
+        }
         QVERIFY(install_browser_opener(dir.path()));
     }
 
     void cleanupTestCase()
     {
         stop_browser(dir.path());
+        // Set only when the services were started (see initTestCase).
         if (emulator)
             stop_signin_services();
     }
 
     void signInInChromium()
     {
+        // Outlives the client, whose callback refers to it: a failed check
+        // below returns early and destroys the client with its run unfinished.
+        QList<Error> outcomes;
         auto client = std::make_shared<login>();
         client->setHelperProgram(stand_in_helper(dir.path()));
-        QList<Error> outcomes;
         QVERIFY(client->start_setup(QStringLiteral("CUST"), [&outcomes](Error e) { outcomes << e; }).code() == 0);
         const std::unique_ptr<rpc> link = take_link(dir.path());
         QVERIFY(link);
